The key-value observing tests let misdirected notices pass. The object and context are checked for the last did-change alone, so a will-change that carries the wrong object or context goes unseen, and so does a notice that belongs to another registration. The test for a change made during a notice does not show that this change is delivered, because nobody observes its key. The tests should check what each notice carries, tell two objects and two observers apart, and show that a change made during a notice reaches its own observer. Existing expectations must stay at least as strict.

Witness is the recorder that these tests share, and its logic has a hole. For a will-change it stores only the text "will " plus the key, and its override leaves the object and context parameters unnamed. For a did-change it stores the text and then overwrites lastObject and lastContext. After any sequence of notices a test therefore knows every text, but the object and context of just one notice.

The first test shows the consequence. Its title promises will-change and did-change "with object and context", yet its two checks on lastObject and lastContext can only speak for the did-change. The header gives willChangeValueForKey the same object and context parameters as observeValueForKeyPath, so an observer may rely on both. A fault in the first of them is exactly what this test should catch.

Take a fault in which the will-change of "status" is sent with a null context and the did-change with &context. Today the texts are "will status" and "did status", lastObject is &object and lastContext is &context, so every check passes. If the record of each notice holds its text, object and context, the first entry is "will status", &object, null. The expected first entry has &context in that position, so the comparison fails as it should.

The smallest repair would be a second pair of fields for the last will-change. That still overwrites, so a test with several changes would still judge the final ones only. Parallel lists of objects and contexts would keep everything, but each test would then need three comparisons, and a reader would have to line the lists up by index. I prefer one small value type, Notice, with an equality operator over its three members, so that a single comparison covers order, count, text, object and context.

The most common expectation is a complete pair for one key, so a helper that builds that pair keeps the simple tests short. Where the order across keys or objects is the point, I write the list out, because there the sequence itself should be readable in the test. The helper must not hide the nested case either: in the middle of the outer change the expected list is a single "will status" entry.

Once the object is recorded per notice, one object in the first test is too few to make the check tell much. I register the same witness for "status" on a second object with a different context. The header keeps registrations and open changes as members of each KeyValueObservable, so the two objects are independent. A change of "status" on the first object, a change of "model" on it and a change of "status" on the second must give four notices: two with the first object and its context, then two with the second object and its context.

The nested test and the test with kEveryKey both register with a null context, which is the value a forgotten argument would most likely have. Giving each a real address makes the context comparison meaningful. For nesting, the will-change must carry that address before the outer pair ends, and the did-change after it. For kEveryKey, the four notices keep their order "will a", "will b", "did b", "did a", and all carry the context of the single registration.

The removal test has a related gap. It registers one witness twice and removes the registration with &one, then looks at lastContext. That does not say which registration received the will-change, and it does not show that the observer itself takes part in the match. The header says that removeObserver removes the registration with these three values. So I add a second witness for "status" with &one as well: removing the first witness for "status" and &one must leave the second in place. After one change, the first witness holds a pair with &two and the second a pair with &one.

With an implementation that compared only key and context on removal, the present test passes: the registration with &one goes, and the one with &two still delivers its pair. With the second witness in place, that same implementation would remove both registrations that use &one, and the second witness would end with an empty record where two notices are expected. This is a mistake the test's own subject invites, so it belongs there.

The test with the destroyed observer accepts any two notices for the surviving one, since it compares only size() with 2. Two will-changes, or a pair carrying the context of the destroyed observer, would satisfy it. I give the two registrations different contexts and compare the survivor's whole record with the pair for "status" and its own context. That still implies a count of 2, so the old condition is contained in the new one.

The last gap is in the test where the witness removes itself and changes "model" from inside its did-change. Nothing observes "model", so the test shows that the nested change does no harm, but not that it is sent. If notices raised during another notice were silently dropped, the witness would still hold "will status" and "did status", and the test would pass. With a second witness on "model", its record would be empty in that case and the check would fail.

The expected result there follows from the contract. Observers are called without a lock, and the nesting rule applies per key, so an open did-change of "status" should not swallow a change of "model". The second witness gets exactly one pair, because the first witness removes itself during the first did-change of "status" and so does not start another change of "model" on the second one. The first witness still holds one pair for "status", which preserves the existing expectation about self-removal.

What the tests pin down afterwards is the full content of the notices in each of these scenarios. Contexts are compared as addresses, which matches their role as opaque pointers, and none of the integers behind them is ever read. Notice needs only std::string and std::vector, which the observing header already includes. The hook that lets a test act during a did-change runs after the notice is recorded, as it does today, so a record made before a reentrant call keeps its place in the order.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Records every notice in order as a "will" or "did" text, and keeps the object and context of the
-// last did-change.
+// One notice as an observer received it. The text is "will" or "did" with the key.
+struct Notice {
+    std::string text;
+    KeyValueObservable* object;
+    void* context;
+    bool operator==(const Notice& other) const {
+        return text == other.text && object == other.object && context == other.context;
+    }
+};
+
+// The two notices that one registration receives for one complete change of a key.
+std::vector<Notice> noticesOfChange(const std::string& key, KeyValueObservable& object, void* context) {
+    return {{"will " + key, &object, context}, {"did " + key, &object, context}};
+}
+
+// Records every notice in order, each with its object and context.
 struct Witness : KeyValueObserver {
-    void willChangeValueForKey(const std::string& keyPath, KeyValueObservable&, void*) override {
-        notices.push_back("will " + keyPath);
+    void willChangeValueForKey(const std::string& keyPath, KeyValueObservable& object, void* context) override {
+        notices.push_back({"will " + keyPath, &object, context});
     }
     void observeValueForKeyPath(const std::string& keyPath, KeyValueObservable& object, void* context) override {
-        notices.push_back("did " + keyPath);
-        lastObject = &object;
-        lastContext = context;
+        notices.push_back({"did " + keyPath, &object, context});
         // Lets a test act from inside a did-change notice.
         if (whenTold) whenTold();
     }
-    std::vector<std::string> notices;
-    KeyValueObservable* lastObject = nullptr;
-    void* lastContext = nullptr;
+    std::vector<Notice> notices;
     std::function<void()> whenTold;
 };
 
@@ -36,41 +46,53 @@
 TEST_CASE("an observer receives will-change and did-change of its key with object and context") {
     KeyValueObservable object;
     const auto witness = std::make_shared<Witness>();
+    KeyValueObservable otherObject;
     int context = 0;
-    // The observer is registered for "status" only, with the address of context as its context.
+    int otherContext = 0;
+    // The observer is registered for "status" only, on both objects, with a different context for
+    // each.
     object.addObserver(witness, "status", &context);
+    otherObject.addObserver(witness, "status", &otherContext);
     { const KeyChange change(object, "status"); }
     { const KeyChange change(object, "model"); }
-    CHECK(witness->notices == std::vector<std::string>{"will status", "did status"});
-    CHECK(witness->lastObject == &object);
-    CHECK(witness->lastContext == &context);
+    { const KeyChange change(otherObject, "status"); }
+    // Will-change and did-change both carry the object that changed and the context registered there.
+    CHECK(witness->notices == std::vector<Notice>{{"will status", &object, &context},
+                                                  {"did status", &object, &context},
+                                                  {"will status", &otherObject, &otherContext},
+                                                  {"did status", &otherObject, &otherContext}});
 }
 
 TEST_CASE("nested changes of one key are reported once, at the outermost pair") {
     KeyValueObservable object;
     const auto witness = std::make_shared<Witness>();
-    object.addObserver(witness, "status", nullptr);
+    int context = 0;
+    object.addObserver(witness, "status", &context);
     {
         const KeyChange outer(object, "status");
         { const KeyChange inner(object, "status"); }
         // The inner pair ended without sending anything, and did-change waits for the outer pair
         // to end.
-        CHECK(witness->notices == std::vector<std::string>{"will status"});
+        CHECK(witness->notices == std::vector<Notice>{{"will status", &object, &context}});
     }
-    CHECK(witness->notices == std::vector<std::string>{"will status", "did status"});
+    CHECK(witness->notices == noticesOfChange("status", object, &context));
 }
 
 TEST_CASE("changes of different keys nest without hiding each other") {
     KeyValueObservable object;
     const auto witness = std::make_shared<Witness>();
     // kEveryKey makes the observer receive changes of any key.
-    object.addObserver(witness, KeyValueObservable::kEveryKey, nullptr);
+    int context = 0;
+    object.addObserver(witness, KeyValueObservable::kEveryKey, &context);
     {
         const KeyChange outer(object, "a");
         const KeyChange inner(object, "b");
     }
     // Objects are destroyed in reverse order, so b's did-change comes before a's.
-    CHECK(witness->notices == std::vector<std::string>{"will a", "will b", "did b", "did a"});
+    CHECK(witness->notices == std::vector<Notice>{{"will a", &object, &context},
+                                                  {"will b", &object, &context},
+                                                  {"did b", &object, &context},
+                                                  {"did a", &object, &context}});
 }
 
 TEST_CASE("a did-change without a will-change is not reported") {
@@ -89,33 +111,44 @@
     int two = 0;
     object.addObserver(witness, "status", &one);
     object.addObserver(witness, "status", &two);
-    // Removing for "status" with &one deletes only that registration.
+    // Another observer shares the key and context of the registration that is removed below.
+    const auto other = std::make_shared<Witness>();
+    object.addObserver(other, "status", &one);
+    // Removing the witness for "status" with &one deletes only that registration.
     object.removeObserver(witness, "status", &one);
     // No registration matches "model" with &two, so this removes nothing.
     object.removeObserver(witness, "model", &two);
     { const KeyChange change(object, "status"); }
-    CHECK(witness->notices == std::vector<std::string>{"will status", "did status"});
-    // The only registration left is the one with context &two, and it was notified once.
-    CHECK(witness->lastContext == &two);
+    // The only registration left for the witness is the one with context &two, and it was notified
+    // once.
+    CHECK(witness->notices == noticesOfChange("status", object, &two));
+    // The other observer keeps its registration with &one.
+    CHECK(other->notices == noticesOfChange("status", object, &one));
 }
 
 TEST_CASE("an observer that no longer exists is not notified") {
     KeyValueObservable object;
     auto witness = std::make_shared<Witness>();
     const auto other = std::make_shared<Witness>();
-    object.addObserver(witness, "status", nullptr);
-    object.addObserver(other, "status", nullptr);
+    int context = 0;
+    int otherContext = 0;
+    object.addObserver(witness, "status", &context);
+    object.addObserver(other, "status", &otherContext);
     // Once the last shared_ptr is reset, the witness is destroyed. Notifying must skip it and
-    // still reach the other observer.
+    // still reach the other observer, with that observer's own context.
     witness.reset();
     { const KeyChange change(object, "status"); }
-    CHECK(other->notices.size() == 2);
+    CHECK(other->notices == noticesOfChange("status", object, &otherContext));
 }
 
 TEST_CASE("an observer may change another key and remove itself while it is notified") {
     KeyValueObservable object;
     const auto witness = std::make_shared<Witness>();
     object.addObserver(witness, "status", nullptr);
+    // Another observer shows whether the change made during the notice is sent.
+    const auto other = std::make_shared<Witness>();
+    int otherContext = 0;
+    object.addObserver(other, "model", &otherContext);
     // During its did-change, the witness removes itself and starts a change of a key it does not
     // observe.
     witness->whenTold = [&] {
@@ -124,9 +157,11 @@
     };
     { const KeyChange change(object, "status"); }
     { const KeyChange change(object, "status"); }
-    // The second change of "status" finds no observer, and "model" was never observed, so only the
-    // first pair is recorded.
-    CHECK(witness->notices == std::vector<std::string>{"will status", "did status"});
+    // The second change of "status" finds no observer, and the witness does not observe "model", so
+    // it records only the first pair.
+    CHECK(witness->notices == noticesOfChange("status", object, nullptr));
+    // The witness was told once, so "model" changed once.
+    CHECK(other->notices == noticesOfChange("model", object, &otherContext));
 }
 
 TEST_CASE("the change diagnostic is called at every did-change while it is set") {
